The mailstore driver tests should show that a refused add leaves a store's messages as they were. Today a missing message, an unopenable database and a failed query all read back as the same value. A message stored twice also looks like one stored once. The refused adds run only against a store that holds no accepted message yet, so damage to existing mail would go unnoticed. Make read failures visible, check that the refused adds keep a message that is already stored, and check that a plain file given as the store folder keeps its content.

The Mailstore test runs a table of commands and then asks the store what the adds left behind. It asks through StoredDate, which opens messages.db, selects DateTime for one UID and returns the first row, or -1. The checks for UIDs 3, 4 and 5 compare with real ticks. The checks for UIDs 1 and 2 compare with -1, and those two are meant to prove that the refused adds stored nothing.

The weakness is in what -1 means. The comment in StoredDate says it itself: a database that can't be opened, a failed query and a missing message all look the same. For UIDs 1 and 2 the test therefore accepts a failure to look as proof that nothing is there. The checks for 3, 4 and 5 in the same test do fail if the database is unreadable throughout, but they then show only -1 against a large number and give no hint of the SQLite error.

The second weakness is that sqlite3_step is called once. If an add stored its message twice, StoredDate would return the first DateTime and the test would pass. So the helper answers a narrower question than the test needs, which is what the Mail table holds.

The third gap is the order of the cases. The refused adds stand before the accepted ones in the table, so at the moment of each refusal the store holds no message from an earlier add. A refused add that changed or deleted a message already stored could not be noticed, because there is none to harm. For someone using the tool, losing existing mail is the worse outcome.

I want to read the whole table instead of one cell. ReadMail fills a list of UID and DateTime pairs, ordered by UID and then by DateTime, and returns a testing::AssertionResult. The result is a success only when sqlite3_step ends with SQLITE_DONE. A failed open, a failed prepare and a read that breaks off all become failures that carry the text of sqlite3_errmsg, and an ASSERT_TRUE at the call prints that text.

I considered keeping StoredDate and giving it a different number for each kind of failure. That would separate the causes, but each caller would have to know the numbers, and the helper would still see one row of one UID. A list of pairs is also something that gtest can compare and print by itself, so a before and after comparison takes one EXPECT_EQ and shows both contents when it fails.

The existing checks per UID stay, through a small function DatesOf that picks the dates stored under one UID from the list. An empty result means no such message, one element is the normal case, and two elements reveal a message stored twice. UIDs 1 and 2 must give an empty list, and 3, 4 and 5 must give exactly one date each, so these checks are stricter than before.

Take UID 1 with a database that can't be opened. Under the present lines StoredDate returns -1, the expectation is -1, and the check passes. Under the new lines ReadMail returns a failure, and the test stops at the ASSERT_TRUE with the path and SQLite's reason. Take UID 3 stored twice with the tick 63931770000000000: StoredDate returns that number and passes, while DatesOf returns two elements and the comparison with one element fails.

For existing mail I need the same refused adds against a store that already holds something. I move those cases into RefusedAdds, which takes the store path, so that both tests run the same list with the same expected messages. The Mailstore test still runs them before its accepted adds, so the refusal on a store without an accepted message stays covered. The long title name of 70000 characters moves with them, since only the writer's refusal uses it.

The new test creates its own store, adds message 3 with an explicit tick and reads the rows. After each refused add it reads them again and expects the same list. If a refused add set the date of message 3 to 0, the list before would be the pair of "3" and 63931770000000000 and the list after would be "3" and 0, so the comparison would fail and name the case. Nothing in the present test runs a refused add at a point where that could show.

I add two cases that make sense only there. One is a bad date for UID 3, which is already in use, because an add with that UID is the most direct way to overwrite the stored message. It expects the same text as the existing bad date case, "bad option or value: --date today". The other is the unknown command "remove" on the store, where the name suggests deletion and the stored message has to survive. I leave out the question of what a valid add with a used UID does, since these cases say nothing about it.

I take the first reading after an accepted add and not straight after create. The present test reads the database only once adds have succeeded, so whether create alone makes a readable Mail table would still have to be checked. Comparing with a reading taken earlier also avoids claiming that a new store has no rows of its own. The starting point itself is checked, because message 3 must be there once with its tick before any refusal counts.

The two cases that give a plain file as the store folder have a similar gap. They check the exit code and the message "is a file, not a folder", but not whether the file survived. HostFile writes "x" into it, so I read it back with a small binary reader and expect "x" again. A file that was emptied or removed reads as an empty string and fails the check.

The first of the two dates now serves two tests, so they become the constants kTick and kDefaultDate, and the explanation of ticks goes with them. kDefaultDate keeps the same arithmetic, 25 hours before kTick, which is 63931680000000000. The includes need iterator for the file reader and utility for the pairs. The tests still open the database read-only, so looking into a folder without one still creates nothing.

@@ -1,13 +1,16 @@
 // The drivers' messages: help on standard output with exit 0, usage errors on
 // one line that points at --help with exit 2, and failures that name
-// themselves ("error CODE (NAME)", the code first) with exit 1.
+// themselves ("error CODE (NAME)", the code first) with exit 1. An add that
+// mailstore refuses leaves the stored messages as they were.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/tool_run.h"
@@ -29,6 +32,13 @@
     // before a tool is told its path. Binary mode writes them unchanged.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// The bytes of a host file. One that can't be read gives an empty string, so compare only with
+// content that isn't empty.
+std::string HostBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // True for folders as well as files, so it can show that a tool made no folder.
@@ -223,53 +233,62 @@
         Check(c);
 }
 
-// The DateTime column of the message with that UID.
-long long StoredDate(const std::string& folder, const std::string& uid) {
+// The UID and the DateTime of each message in a store.
+using MailRows = std::vector<std::pair<std::string, long long>>;
+
+// Reads the store's messages into rows, ordered by UID. A database that can't be opened, a failed
+// query and a read that breaks off are failures with SQLite's reason, so none of them can pass for
+// a store without the message.
+testing::AssertionResult ReadMail(const std::string& folder, MailRows& rows) {
+    rows.clear();
     sqlite3* db = nullptr;
-    // Returned unless a row is found, so a database that can't be opened, a failed query and a
-    // missing message all look the same: -1.
-    long long value = -1;
+    sqlite3_stmt* s = nullptr;
     // Read-only, so that looking into a folder without a database doesn't create one.
-    if (sqlite3_open_v2((folder + "/messages.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT DateTime FROM Mail WHERE UID = ?", -1, &s, nullptr) ==
-            SQLITE_OK) {
-            // Bound as a parameter, so the uid needs no quoting. Parameters count from 1.
-            sqlite3_bind_text(s, 1, uid.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(s) == SQLITE_ROW)
-                value = sqlite3_column_int64(s, 0);
+    int rc = sqlite3_open_v2((folder + "/messages.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT UID, DateTime FROM Mail ORDER BY UID, DateTime", -1, &s,
+                                nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            const unsigned char* uid = sqlite3_column_text(s, 0);
+            rows.emplace_back(uid ? reinterpret_cast<const char*>(uid) : "NULL",
+                              sqlite3_column_int64(s, 1));
         }
-        // The statement goes before the connection, because sqlite3_close refuses to close while a
-        // statement is open. A null statement after a failed prepare does no harm.
-        sqlite3_finalize(s);
-    }
+    }
+    // Copied here, because the text belongs to the connection.
+    const std::string why = sqlite3_errmsg(db);
+    // The statement goes before the connection, because sqlite3_close refuses to close while a
+    // statement is open. A null statement after a failed open or prepare does no harm.
+    sqlite3_finalize(s);
     sqlite3_close(db);
-    return value;
-}
-
-// The cases share one store and run in order, and what the adds left in it is checked at the end.
-// The refused adds use UIDs 1 and 2, the accepted ones 3, 4 and 5, so a refused message that was
-// stored after all would show up.
-TEST(DriverMessages, Mailstore) {
-    const std::string store = Root() + "/store";
-    const std::string file = HostFile("plain-file", "x");
-    // An ASSERT, because without the store the cases below would fail for the wrong reason.
-    ASSERT_EQ(RunTool(QEL_MAILSTORE, {"create", store}).exit, 0);
+    if (rc != SQLITE_DONE)
+        return testing::AssertionFailure() << "can't read the messages of " << folder << ": " << why;
+    return testing::AssertionSuccess();
+}
+
+// The dates stored under that UID: none without such a message, two if it was stored twice.
+std::vector<long long> DatesOf(const MailRows& rows, const std::string& uid) {
+    std::vector<long long> dates;
+    for (const auto& row : rows) {
+        if (row.first == uid)
+            dates.push_back(row.second);
+    }
+    return dates;
+}
+
+// Ticks are microseconds counted from the start of year 1. This one is 2026-12-02T01:00:00Z.
+const long long kTick = 63931770000000000LL;
+// The default date, 2026-12-01T00:00:00Z, lies 25 hours before it. The LL makes the product 64 bits
+// wide; it would overflow a 32-bit int.
+const long long kDefaultDate = kTick - 3600LL * 25 * 1000000;
+
+// Adds that mailstore refuses, with UIDs 1 and 2. Bad values for an option count as usage errors
+// and end with 2 before anything is stored.
+std::vector<Case> RefusedAdds(const std::string& store) {
     // Valid text, so the options accept it and the refusal comes from the MIME writer. That is why
     // its case expects exit 1 and not the 2 of a usage error.
     const std::string longName(70000, 'n');
-    // Bad values for an option count as usage errors and end with 2 before anything is stored; a
-    // folder path that is a plain file is a failure and ends with 1.
-    const Case cases[] = {
-        {"help", QEL_MAILSTORE, {"--help"}, "", 0, "--date TICK|DATE     DateTime [2026-12-01T00:00:00Z]",
-         ""},
-        {"no command", QEL_MAILSTORE, {}, "", 2, "", "mailstore: no command"},
-        {"unknown command", QEL_MAILSTORE, {"remove", store}, "", 2, "", "unknown command \"remove\""},
-        {"a file as the store folder, create", QEL_MAILSTORE, {"create", file}, "", 1, "",
-         file + " is a file, not a folder"},
-        {"a file as the store folder, add", QEL_MAILSTORE, {"add", file, "--uid", "1"}, "", 1, "",
-         file + " is a file, not a folder"},
+    return {
         {"a date that is neither", QEL_MAILSTORE, {"add", store, "--uid", "1", "--date", "today"},
          "", 2, "", "bad option or value: --date today"},
         {"a subject that isn't UTF-8", QEL_MAILSTORE,
@@ -284,24 +303,77 @@
         {"the writer's refusal says why", QEL_MAILSTORE,
          {"add", store, "--uid", "2", "--title-name", longName}, "", 1, "",
          "the MIME writer refused message 2, the X-GrpMsg-TitleName line: error -1 (failed)"},
+    };
+}
+
+// The cases share one store and run in order, and what the adds left in it is checked at the end.
+// The refused adds use UIDs 1 and 2, the accepted ones 3, 4 and 5, so a refused message that was
+// stored after all would show up.
+TEST(DriverMessages, Mailstore) {
+    const std::string store = Root() + "/store";
+    const std::string file = HostFile("plain-file", "x");
+    // An ASSERT, because without the store the cases below would fail for the wrong reason.
+    ASSERT_EQ(RunTool(QEL_MAILSTORE, {"create", store}).exit, 0);
+    // A folder path that is a plain file is a failure and ends with 1, not a usage error.
+    const Case cases[] = {
+        {"help", QEL_MAILSTORE, {"--help"}, "", 0, "--date TICK|DATE     DateTime [2026-12-01T00:00:00Z]",
+         ""},
+        {"no command", QEL_MAILSTORE, {}, "", 2, "", "mailstore: no command"},
+        {"unknown command", QEL_MAILSTORE, {"remove", store}, "", 2, "", "unknown command \"remove\""},
+        {"a file as the store folder, create", QEL_MAILSTORE, {"create", file}, "", 1, "",
+         file + " is a file, not a folder"},
+        {"a file as the store folder, add", QEL_MAILSTORE, {"add", file, "--uid", "1"}, "", 1, "",
+         file + " is a file, not a folder"},
+    };
+    for (const Case& c : cases)
+        Check(c);
+    // Neither create nor add wrote to the file that stood in the folder's place.
+    EXPECT_EQ(HostBytes(file), "x");
+    for (const Case& c : RefusedAdds(store))
+        Check(c);
+    const Case accepted[] = {
         {"a tick", QEL_MAILSTORE, {"add", store, "--uid", "3", "--date", "63931770000000000"}, "",
          0, "", ""},
         {"an RFC 3339 date", QEL_MAILSTORE,
          {"add", store, "--uid", "4", "--date", "2026-12-02T10:00:00+09:00"}, "", 0, "", ""},
         {"the default date", QEL_MAILSTORE, {"add", store, "--uid", "5"}, "", 0, "", ""},
     };
-    for (const Case& c : cases)
-        Check(c);
-    // 2026-12-02T10:00:00+09:00 is 2026-12-02T01:00:00Z.
-    EXPECT_EQ(StoredDate(store, "3"), 63931770000000000LL);
-    EXPECT_EQ(StoredDate(store, "4"), 63931770000000000LL);
-    // Ticks are microseconds counted from the start of year 1. The default date,
-    // 2026-12-01T00:00:00Z, lies 25 hours before the date of messages 3 and 4: 90000000000 ticks
-    // less, which gives 63931680000000000. The LL makes the product 64 bits wide; it would
-    // overflow a 32-bit int.
-    EXPECT_EQ(StoredDate(store, "5"), 63931770000000000LL - 3600LL * 25 * 1000000);
-    EXPECT_EQ(StoredDate(store, "1"), -1);  // every refused add left nothing
-    EXPECT_EQ(StoredDate(store, "2"), -1);
+    for (const Case& c : accepted)
+        Check(c);
+    MailRows rows;
+    ASSERT_TRUE(ReadMail(store, rows));
+    // 2026-12-02T10:00:00+09:00 is 2026-12-02T01:00:00Z, so messages 3 and 4 have the same date.
+    EXPECT_EQ(DatesOf(rows, "3"), std::vector<long long>{kTick});
+    EXPECT_EQ(DatesOf(rows, "4"), std::vector<long long>{kTick});
+    EXPECT_EQ(DatesOf(rows, "5"), std::vector<long long>{kDefaultDate});
+    EXPECT_EQ(DatesOf(rows, "1"), std::vector<long long>{});  // every refused add left nothing
+    EXPECT_EQ(DatesOf(rows, "2"), std::vector<long long>{});
+}
+
+// The store holds a message before the first refusal, so a refused add that changed or removed it
+// would show up, as well as one that stored its own message. The rows are compared after each case,
+// so a failure names the command that did the damage.
+TEST(DriverMessages, MailstoreRefusedAddKeepsStoredMessages) {
+    const std::string store = Root() + "/store-refused";
+    ASSERT_EQ(RunTool(QEL_MAILSTORE, {"create", store}).exit, 0);
+    Check({"the message to keep", QEL_MAILSTORE,
+           {"add", store, "--uid", "3", "--date", "63931770000000000"}, "", 0, "", ""});
+    MailRows before;
+    ASSERT_TRUE(ReadMail(store, before));
+    ASSERT_EQ(DatesOf(before, "3"), std::vector<long long>{kTick});
+    std::vector<Case> cases = RefusedAdds(store);
+    // The UID of the stored message, which a refused add must not overwrite.
+    cases.push_back({"a bad date for a UID in use", QEL_MAILSTORE,
+                     {"add", store, "--uid", "3", "--date", "today"}, "", 2, "",
+                     "bad option or value: --date today"});
+    cases.push_back({"unknown command on a store with a message", QEL_MAILSTORE, {"remove", store},
+                     "", 2, "", "unknown command \"remove\""});
+    for (const Case& c : cases) {
+        Check(c);
+        MailRows after;
+        ASSERT_TRUE(ReadMail(store, after)) << c.what;
+        EXPECT_EQ(after, before) << c.what;
+    }
 }
 
 }  // namespace
